The reply tests exercise the framing only through `ReplyAssembler`, which shows whether a block completed and whether the assembler is idle. `ReplyFraming` also reports what each report body was to the stream, and the reader thread relies on it by itself to know when the stream is between blocks. No test checks those results today, so a wrong step could go unnoticed. Please cover `ReplyFraming` directly for complete, badly checksummed, empty, over-long, interrupted and reset blocks, and for blocks that follow one another, including its length and received count while a block is open. Existing checks must stay as they are.

The reply tests look at the stream through `ReplyAssembler`. They ask whether a block completed, after how many bodies it did so, which payload came out, and whether `CurrentState` is back to `Idle`. That is the right view for code that wants the payload, but it is a coarse view of the framing underneath.

`ReplyFraming` has a finer contract. Its `Feed` classifies each body as `Ignored`, `Header`, `Payload`, `Reached` or `Abandoned`, and it exposes `InBlock`, `Length` and `Received`. The reader thread uses a `ReplyFraming` of its own, with no assembler around it, to know when the stream it routes is between blocks. For that use the steps are the result, not an internal detail.

The gap is easiest to see where two endings look alike from the assembler. A block with a bad checksum and a block that outgrows the buffer both give 0 from `FeedUntilComplete` and leave the state `Idle`. In the framing the first must be `Reached` and the second `Abandoned`. If `Feed` returned the wrong one of the two, the assembler checks could still pass, depending on how the assembler uses the step.

I keep every assembler check and run a separate `ReplyFraming` over the same bodies, in the same tests. The scenarios are already built there, with their arithmetic explained, so putting the framing next to the assembler shows directly where the two agree and where the framing says more. A parallel set of framing tests would repeat the same setup. Only the behaviour across several consecutive blocks has no natural home, so it gets its own test.

For the expected values I want something that reads well on failure. `ReplyFraming::Step` is a scoped enum with no printer, so googletest would show raw bytes for a vector of steps. Turning each step into one letter gives strings such as "HPR", and a mismatch then shows at once which body was classified differently. The mapping lists all five enumerators and falls back to a question mark, so an unexpected value fails the comparison.

The helper that feeds bodies must differ from `FeedUntilComplete`, which stops at the first completion. Here the bodies after the end of a block matter as well, because being ignored is part of the contract. So `FeedSteps` feeds everything it is given and returns one letter per body. Since the framing object keeps its state between calls, a test can feed a few bodies, look at the counters, and go on.

That helper can also check `InBlock` after each body at no cost to the tests. A header or a payload body leaves a block open, while an ignored body, the body that reaches the length and the body that abandons the block all leave the framing idle. Having this in the helper means that each fed body is covered, and it is exactly the question the reader thread asks.

Take the 65-byte case from the existing table. `ReplyBodies` gives a header and two payload bodies, and today the test learns that the block completes after body 3. With the framing alongside, it also learns that the steps are "HPR" and that `Length` is 65. The 36-byte case with a checksum delta of 1 gives 0 from `FeedUntilComplete` today. The framing must still give "HR", because it goes by the length and never judges the checksum.

The 65536-byte case sits on a boundary. Its 1024th payload body reaches the length and fills the buffer at the same moment. The assembler completes there, and `Abandoned` is defined as filling the buffer before the length is reached, so the last step has to be `Reached`. One byte more, 65537, needs 1025 payload bodies, and the 1024th must then be `Abandoned`. The remaining body holds a single payload byte and padding, so it is not a header and must be ignored. The next 28-byte block then reads as "HR".

The empty reply deserves a closer look. Its header opens a block of length 0, and the next body ends that block whatever it holds. When that next body is the header of a 28-byte readings block, the framing reports it as `Reached`, and the readings' own payload body arrives while the framing is idle. The steps for those two bodies are therefore "RI". This records a consequence that the assembler check leaves out: the swallowed header costs the whole following block.

A header in the middle of a block works in a similar way. For the 100-byte block, the first three bodies are the noise, the header and the foreign header, which read as "IHP". At that point `Length` must still be 100, not the 28 of the foreign header, and `Received` must be 64. The block's first own payload body then brings the count to 128 and ends the block, so its last body comes too late and is ignored.

For `Reset`, the existing check shows that a new block is received properly after a part block is dropped. What the framing adds is the fate of the dropped block's remaining bodies. After `Reset`, the third body of the 200-byte block has no header before it and must be `Ignored`, and the setup block after it must read as "HR". I feed that leftover body explicitly, because bodies of a dropped block can probably still arrive in practice.

The separate test feeds blocks of 200, 130 and 64 bytes through a single `ReplyFraming`. Before each header it feeds one stray payload body, which must be ignored. While a block is open it checks that `Length` is the announced length and that `Received` is 64 for each payload body so far. For 200 bytes that gives 0, 64, 128 and 192 before the last body. A count that carried over from the previous block would fail right at the next header.

I deliberately leave one value alone: `Received` after a block has ended. The declaration describes it as the payload bytes so far, which is clear while a block is open but promises little afterwards, so I read it only between the header and the last body. `Length` after the end is different, because the completed payload is defined as `Length()` bytes, so checking it there is safe. The only new include is `<string>`, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "link/report_framing.h"
 #include "tests/link/link_test_support.h"
@@ -74,6 +75,42 @@
     return 0;
 }
 
+// One letter for what a body was to the stream, so that a failed comparison is readable.
+char StepLetter(ReplyFraming::Step step) {
+    switch (step) {
+        case ReplyFraming::Step::Ignored:
+            return 'I';
+        case ReplyFraming::Step::Header:
+            return 'H';
+        case ReplyFraming::Step::Payload:
+            return 'P';
+        case ReplyFraming::Step::Reached:
+            return 'R';
+        case ReplyFraming::Step::Abandoned:
+            return 'A';
+    }
+    return '?';
+}
+
+// Feeds every body, also those after the end of a block, and returns one letter per body.
+std::string FeedSteps(ReplyFraming& framing, const std::vector<ReportBody>& bodies) {
+    std::string steps;
+    for (const ReportBody& body : bodies) {
+        const ReplyFraming::Step step = framing.Feed(body);
+        steps += StepLetter(step);
+        // Only a header and a payload body with more to come leave a block open.
+        EXPECT_EQ(framing.InBlock(),
+                  step == ReplyFraming::Step::Header || step == ReplyFraming::Step::Payload);
+    }
+    return steps;
+}
+
+// The letters of one block with at least one payload body: the header, the bodies with more to
+// come, and the letter of the body that ends the block.
+std::string BlockSteps(size_t payloadBodies, char last) {
+    return 'H' + std::string(payloadBodies - 1, 'P') + last;
+}
+
 // The header body carries no payload, so 64 bytes fit in one more body and 65 need two; 65536
 // bytes need 1 + 1024 bodies. A nonzero checksum delta, including one that wraps the 32-bit sum,
 // keeps the block from ever completing.
@@ -88,8 +125,12 @@
         SCOPED_TRACE(c.Length);
         ReplyAssembler assembler;
         const std::vector<uint8_t> payload = Counting(c.Length);
-        EXPECT_EQ(FeedUntilComplete(assembler, ReplyBodies(pktSamples, payload, c.ChecksumDelta)),
-                  c.CompletesAfter);
+        const std::vector<ReportBody> bodies = ReplyBodies(pktSamples, payload, c.ChecksumDelta);
+        EXPECT_EQ(FeedUntilComplete(assembler, bodies), c.CompletesAfter);
+        // The framing goes by the length alone, so a wrong checksum changes none of its steps.
+        ReplyFraming framing;
+        EXPECT_EQ(FeedSteps(framing, bodies), BlockSteps(bodies.size() - 1, 'R'));
+        EXPECT_EQ(framing.Length(), c.Length);
         // A completed block and a block that fails its checksum both leave the assembler Idle and
         // ready for the next header.
         EXPECT_EQ(assembler.CurrentState(), ReplyAssembler::State::Idle);
@@ -115,6 +156,13 @@
     EXPECT_EQ(assembler.Kind(), pktDebugText);
     EXPECT_TRUE(assembler.Payload().empty());
 
+    // To the framing the swallowed header is the end of the empty block, so the payload body that
+    // belongs to that header finds no open block.
+    ReplyFraming framing;
+    EXPECT_EQ(FeedSteps(framing, {empty[0]}), "H");
+    EXPECT_EQ(framing.Length(), 0u);
+    EXPECT_EQ(FeedSteps(framing, ReplyBodies(pktLiveReadings, Counting(28))), "RI");
+
     ReplyAssembler spoiled;
     EXPECT_EQ(FeedUntilComplete(spoiled, ReplyBodies(pktDebugText, {}, 1)), 0u);
 }
@@ -128,6 +176,13 @@
     bodies.resize(1 + 1024);  // the instrument would send one more; the host gives up before it
     EXPECT_EQ(FeedUntilComplete(assembler, bodies), 0u);
     EXPECT_EQ(assembler.CurrentState(), ReplyAssembler::State::Idle);
+
+    // The framing gives up at the same body, ignores the one the instrument still sends and takes
+    // the next block.
+    ReplyFraming framing;
+    EXPECT_EQ(FeedSteps(framing, bodies), BlockSteps(1024, 'A'));
+    EXPECT_EQ(FeedSteps(framing, {ReplyBodies(pktSamples, Counting(65537)).back()}), "I");
+    EXPECT_EQ(FeedSteps(framing, ReplyBodies(pktLiveReadings, Counting(28))), "HR");
 
     // Resynchronised: the next block is received whole.
     const std::vector<uint8_t> readings = Counting(28);
@@ -153,6 +208,14 @@
     assembler.FeedReport(block[1]);
     EXPECT_FALSE(assembler.Complete());  // wrong bytes: the checksum fails
     EXPECT_EQ(assembler.CurrentState(), ReplyAssembler::State::Idle);
+
+    // The framing keeps the length of the first header and counts the second one as payload, so the
+    // block's own last body comes after the end.
+    ReplyFraming framing;
+    EXPECT_EQ(FeedSteps(framing, {noise, block[0], other[0]}), "IHP");
+    EXPECT_EQ(framing.Length(), 100u);
+    EXPECT_EQ(framing.Received(), 64u);
+    EXPECT_EQ(FeedSteps(framing, {block[1], block[2]}), "RI");
 }
 
 TEST(ReplyAssembler, ResetDropsAPartBlock) {
@@ -166,6 +229,32 @@
     const std::vector<uint8_t> setup = {60, 1};
     EXPECT_EQ(FeedUntilComplete(assembler, ReplyBodies(pktScreenSetup, setup)), 2u);
     EXPECT_TRUE(std::ranges::equal(assembler.Payload(), setup));
+
+    // After a Reset of the framing, a leftover body of the dropped block is ignored.
+    ReplyFraming framing;
+    EXPECT_EQ(FeedSteps(framing, {block[0], block[1]}), "HP");
+    framing.Reset();
+    EXPECT_FALSE(framing.InBlock());
+    EXPECT_EQ(FeedSteps(framing, {block[2]}), "I");
+    EXPECT_EQ(FeedSteps(framing, ReplyBodies(pktScreenSetup, setup)), "HR");
+}
+
+// One framing over several blocks: 200 bytes take 4 payload bodies, 130 take 3 and 64 take 1.
+TEST(ReplyFraming, CountsEachBlockFromZeroAndIgnoresBodiesBetweenBlocks) {
+    ReplyFraming framing;
+    EXPECT_FALSE(framing.InBlock());
+    for (const size_t length : {size_t{200}, size_t{130}, size_t{64}}) {
+        SCOPED_TRACE(length);
+        const std::vector<ReportBody> bodies = ReplyBodies(pktCaptureFragment, Counting(length));
+        // A payload body without a header before it belongs to no block.
+        EXPECT_EQ(FeedSteps(framing, {bodies[1]}), "I");
+        for (size_t i = 0; i + 1 < bodies.size(); ++i) {
+            EXPECT_EQ(FeedSteps(framing, {bodies[i]}), i == 0 ? "H" : "P");
+            EXPECT_EQ(framing.Length(), length);
+            EXPECT_EQ(framing.Received(), 64 * i);  // whole bodies; the header counts nothing
+        }
+        EXPECT_EQ(FeedSteps(framing, {bodies.back()}), "R");
+    }
 }
 
 }  // namespace
